The tests for the return-advancing edit claim more than they check. Return is compared with Tab for just one fixed arrangement of the small form, so nothing there shows that it still follows Tab once controls are enabled, hidden or given a tab stop while the form is open. The test for ReturnNext switched off speaks of a plain edit, but no plain edit takes part. Please cover these cases, and also switching ReturnNext back on, Return pressed repeatedly, selected text, and OnChange staying silent on Return. Existing checks must stay as strict as they are.

The control has a simple contract: Return does what Tab does, and with ReturnNext off it does what Return does in an ordinary edit. Both halves are comparisons, so a good test puts the two sides next to each other. The present tests do this for one arrangement of TReturnForm, and for the second half they do not do it at all.

The first comparison is in ReturnGoesWhereTabGoesPassingOverWhatTabPassesOver. From First, Tab and Return both reach Middle, and from Last both reach First. The form is never altered before these checks. An implementation that worked out the next control once, when the form loads, and kept it would pass all of them. It would then go wrong as soon as a control on the way was enabled, hidden or given a tab stop.

The second comparison exists only in a test name. WithReturnNextOffReturnBehavesAsInAPlainEdit presses Return in First and expects the focus to stay and OnKeyPress to get u'\r'. Those expectations are reasonable, but they are literals written by hand. If the layer's treatment of Return in a TEdit changed, this test would not say whether the two kinds of edit still agree.

I therefore give the form a real TEdit called Plain. It takes tab order 4 and Last moves to 5, so Last stays at the end of the line and Middle keeps 3. The two existing expectations hold with the new control in place, because Middle is still the first stop after First, and going on from Last still means going round to First. Plain sits at 8, 34 with a size of 60 by 20. That is a second row, inside the 300 by 60 client area and clear of the first row.

I considered a second form class only for the plain comparison. It would repeat the set-up and the key recording, and the two edits would then live in different surroundings, which weakens the comparison. One more control in the same form is cheaper, and it also gives the focus one more place to stop between Middle and Last.

The recorder has to cover Plain too. Today the loop in SetUp runs over TRetEdit pointers, and TPress stores a TRetEdit*. Casting the sender to TRetEdit* would be wrong for a plain edit, so the loop, the cast and the stored pointer all become TEdit*. The existing expected lists, such as Form->First with u'a', still compile because a TRetEdit* converts to its base. The loop needs an explicit std::initializer_list<TEdit*>, since a braced list of mixed pointer types does not deduce.

The Tab and Return comparison will be repeated for many states, so it belongs in a fixture helper, ExpectTabAndReturnLead. For a given start and target it presses Tab and expects the target and exactly one recorded u'\t', then presses Return and expects the same target with nothing recorded. The existing test becomes two calls to it and gets slightly stricter, because its present lines clear the record after Tab without looking at it. The helper compares control names instead of widget pointers. The names are distinct within the form, so the check is as strict, and a failure reads as Middle against Plain instead of two addresses.

The new run-time test changes the form in several steps and compares the keys after each. With Disabled enabled, the stop after First becomes Disabled. Giving NoTabStop a tab stop puts it first, so both keys reach NoTabStop. With those two put back and Middle hidden, the answer is Plain, and with Plain disabled as well it is Last. An implementation that remembered Middle from loading would fail at the first of these steps, whereas the present checks would accept it. Bringing Middle back must restore the first answer.

The round trip needs its own case: the control at the front of the line can be out of reach. I disable First and expect both keys to lead from Last to Middle. The focus goes to Last before First is disabled, because the toolkit probably moves the focus itself when the focused widget is disabled, and I do not want that side effect mixed into the check.

For ReturnNext off, the test now runs the same steps on First and on Plain: type b2, press Return, then look at the focus, the text and the recorded keys. For each edit the focus must stay, the text must be b2, and the record must be u'b', u'2', u'\r'. Under the present lines, only First is tried, with no text in it, and the record is the single u'\r'. The check that Last still moves on stays as it is. After it the property is set back to true, and First must lead to Middle again, since switching it off should not be a one-way step.

Return must not alter the text. The present test types a1, presses Return and finds a1 still there, but it would not notice an OnChange raised with the text unchanged. SetUp now counts OnChange in Changes, and the count before Return must equal the count after it. I also require the count to be above zero after typing, so that a handler that was never attached cannot make the comparison pass emptily. I do not insist on exactly two calls for two characters, as that is the business of TEdit and not of this control.

Selected text deserves a separate case, because it is where a stray character does the most harm: a key typed over a selection replaces all of it. The test types a1, selects it, presses Return, and expects the focus on Middle, the text still a1 and no further OnChange. If Return were let through as a character, an a1 with the cursor at its end and an a1 fully selected would end up differently, so the unselected case does not stand in for this one.

Finally, the other checks each start from a control chosen by the test. A player presses Return where the last Return left the focus. With Middle and Plain hidden, First and Last are the only stops, so four presses sent to whatever has the focus must give Last, First, Last, First, with no key recorded. This shows that focus given by Return is real enough for the next Return to work from it.

I leave some neighbouring questions alone. I do not pin what happens when no other control can take the focus, or whether the keypad's Enter counts as Return, because the declarations do not settle either, and a test should not invent an answer. The new expectations rest on the declared promise that SelectNext moves the focus as Tab would. That the edit goes through SelectNext is probable and still has to be checked, but the expectations hold for any implementation that keeps the stated contract.

@@ -28,7 +28,8 @@
     return target;
 }
 
-// A form with two return-advancing edits around controls that Tab passes over.
+// A form with two return-advancing edits around controls that Tab passes over, a button and
+// a plain edit to compare with.
 class TReturnForm : public TForm {
 public:
     explicit TReturnForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -37,6 +38,7 @@
     TButton* NoTabStop = nullptr;
     TButton* Disabled = nullptr;
     TButton* Middle = nullptr;
+    TEdit* Plain = nullptr;
     TRetEdit* Last = nullptr;
 
 protected:
@@ -47,10 +49,13 @@
         // Created out of tab order, so that only the tab order can put them in line.
         Last = Make<TRetEdit>("Last", this);
         Last->SetBounds(200, 8, 60, 20);
-        Last->SetTabOrder(4);
+        Last->SetTabOrder(5);
         Middle = Make<TButton>("Middle", this);
         Middle->SetBounds(150, 8, 40, 25);
         Middle->SetTabOrder(3);
+        Plain = Make<TEdit>("Plain", this);
+        Plain->SetBounds(8, 34, 60, 20);
+        Plain->SetTabOrder(4);
         First = Make<TRetEdit>("First", this);
         First->SetBounds(8, 8, 60, 20);
         First->SetTabOrder(0);
@@ -71,22 +76,48 @@
     {
         Application->CreateForm(Form);
         Activate(Form);
-        for (TRetEdit* edit : {Form->First, Form->Last})
+        for (TEdit* edit : std::initializer_list<TEdit*>{Form->First, Form->Plain, Form->Last}) {
             edit->OnKeyPress = [this](TObject* Sender, char16_t& Key) {
-                Pressed.push_back({static_cast<TRetEdit*>(Sender), Key});
+                Pressed.push_back({static_cast<TEdit*>(Sender), Key});
             };
+            edit->OnChange = [this](TObject*) { ++Changes; };
+        }
     }
 
     void TearDown() override { Form->Free(); }
 
+    // The name of the control that the key leads to from Start, so that a failure names the
+    // controls; empty when the focus is on none of the form's.
+    String NextBy(Qt::Key Key, TWinControl* Start)
+    {
+        const QWidget* focus = FocusAfter(Start, Key);
+        for (int i = 0; i < Form->ControlCount(); ++i)
+            if (Form->Controls(i)->Widget() == focus)
+                return Form->Controls(i)->Name();
+        return String();
+    }
+
+    // Tab and Return both lead from Start to Target, and only Tab reaches OnKeyPress.
+    void ExpectTabAndReturnLead(TRetEdit* Start, const TControl* Target)
+    {
+        SCOPED_TRACE(Start->Name());
+        Pressed.clear();
+        EXPECT_EQ(NextBy(Qt::Key_Tab, Start), Target->Name());
+        EXPECT_EQ(Pressed, (std::vector<TPress>{{Start, u'\t'}}));
+        Pressed.clear();
+        EXPECT_EQ(NextBy(Qt::Key_Return, Start), Target->Name());
+        EXPECT_TRUE(Pressed.empty()) << "Return reached OnKeyPress";
+    }
+
     struct TPress {
-        TRetEdit* Edit;
+        TEdit* Edit;
         char16_t Key;
         bool operator==(const TPress&) const = default;
     };
 
     TReturnForm* Form = nullptr;
     std::vector<TPress> Pressed;
+    int Changes = 0;   // calls of OnChange, of all three edits
 };
 }
 
@@ -109,21 +140,46 @@
 {
     // Tab from the first edit passes over the button without a tab stop and the disabled one;
     // from the last control it goes round to the first.
-    EXPECT_EQ(FocusAfter(Form->First, Qt::Key_Tab), Form->Middle->Widget());
-    EXPECT_EQ(FocusAfter(Form->Last, Qt::Key_Tab), Form->First->Widget());
-    Pressed.clear();
-
-    EXPECT_EQ(FocusAfter(Form->First, Qt::Key_Return), Form->Middle->Widget());
-    EXPECT_EQ(FocusAfter(Form->Last, Qt::Key_Return), Form->First->Widget());
-    EXPECT_TRUE(Pressed.empty()) << "Return reached OnKeyPress";
+    ExpectTabAndReturnLead(Form->First, Form->Middle);
+    ExpectTabAndReturnLead(Form->Last, Form->First);
+}
+
+TEST_F(ReturnEdit, ReturnFollowsTabAsTheControlsOnTheWayChange)
+{
+    // Controls that become reachable are stopped at.
+    Form->Disabled->SetEnabled(true);
+    ExpectTabAndReturnLead(Form->First, Form->Disabled);
+    Form->NoTabStop->SetTabStop(true);
+    ExpectTabAndReturnLead(Form->First, Form->NoTabStop);
+
+    // Controls that stop being reachable are passed over, hidden ones too.
+    Form->NoTabStop->SetTabStop(false);
+    Form->Disabled->SetEnabled(false);
+    Form->Middle->SetVisible(false);
+    ExpectTabAndReturnLead(Form->First, Form->Plain);
+    Form->Plain->SetEnabled(false);
+    ExpectTabAndReturnLead(Form->First, Form->Last);
+    Form->Middle->SetVisible(true);
+    ExpectTabAndReturnLead(Form->First, Form->Middle);
+}
+
+TEST_F(ReturnEdit, GoingRoundReturnPassesOverADisabledFirstControl)
+{
+    // The focus leaves the first edit before it is disabled.
+    Form->Last->SetFocus();
+    Form->First->SetEnabled(false);
+    ExpectTabAndReturnLead(Form->Last, Form->Middle);
 }
 
 TEST_F(ReturnEdit, ReturnIsNotTypedAndEveryOtherKeyReachesTheEditUnchanged)
 {
     Form->First->SetFocus();
     QTest::keyClicks(Form->First->Widget(), "a1");
+    const int typed = Changes;
+    ASSERT_GT(typed, 0);
     QTest::keyClick(Form->First->Widget(), Qt::Key_Return);
     EXPECT_EQ(Form->First->Text(), "a1");
+    EXPECT_EQ(Changes, typed) << "Return raised OnChange";
     EXPECT_EQ(FocusOf(Form), Form->Middle->Widget());
 
     Form->Last->SetFocus();
@@ -132,17 +188,53 @@
     EXPECT_EQ(Pressed, (std::vector<TPress>{{Form->First, u'a'}, {Form->First, u'1'}, {Form->Last, u'\t'}}));
 }
 
+TEST_F(ReturnEdit, ReturnLeavesSelectedTextInPlace)
+{
+    // A character typed over a selection replaces it; Return must not.
+    Form->First->SetFocus();
+    QTest::keyClicks(Form->First->Widget(), "a1");
+    Form->First->SelectAll();
+    const int typed = Changes;
+    QTest::keyClick(Form->First->Widget(), Qt::Key_Return);
+    EXPECT_EQ(FocusOf(Form), Form->Middle->Widget());
+    EXPECT_EQ(Form->First->Text(), "a1");
+    EXPECT_EQ(Changes, typed) << "Return raised OnChange";
+}
+
 TEST_F(ReturnEdit, WithReturnNextOffReturnBehavesAsInAPlainEdit)
 {
     Form->First->SetReturnNext(false);
-    Form->First->SetFocus();
-    QTest::keyClick(Form->First->Widget(), Qt::Key_Return);
-    EXPECT_EQ(FocusOf(Form), Form->First->Widget());
-    EXPECT_EQ(Pressed, (std::vector<TPress>{{Form->First, u'\r'}}));
+    for (TEdit* edit : std::initializer_list<TEdit*>{Form->First, Form->Plain}) {
+        SCOPED_TRACE(edit->Name());
+        Pressed.clear();
+        edit->SetFocus();
+        QTest::keyClicks(edit->Widget(), "b2");
+        QTest::keyClick(edit->Widget(), Qt::Key_Return);
+        EXPECT_EQ(FocusOf(Form), edit->Widget());
+        EXPECT_EQ(edit->Text(), "b2");
+        EXPECT_EQ(Pressed, (std::vector<TPress>{{edit, u'b'}, {edit, u'2'}, {edit, u'\r'}}));
+    }
     // The other edit still moves on.
     Pressed.clear();
     EXPECT_EQ(FocusAfter(Form->Last, Qt::Key_Return), Form->First->Widget());
     EXPECT_TRUE(Pressed.empty());
+    // Switched on again, the first one does too.
+    Form->First->SetReturnNext(true);
+    ExpectTabAndReturnLead(Form->First, Form->Middle);
+}
+
+TEST_F(ReturnEdit, ReturnPressedRepeatedlyGoesRoundTheEdits)
+{
+    // Only the two return-advancing edits are left to stop at. Each key goes to the control
+    // that the key before it gave the focus.
+    Form->Middle->SetVisible(false);
+    Form->Plain->SetVisible(false);
+    Form->First->SetFocus();
+    for (TRetEdit* next : {Form->Last, Form->First, Form->Last, Form->First}) {
+        QTest::keyClick(FocusOf(Form), Qt::Key_Return);
+        ASSERT_EQ(FocusOf(Form), next->Widget());
+    }
+    EXPECT_TRUE(Pressed.empty()) << "Return reached OnKeyPress";
 }
 
 TEST(RetEditOutsideAForm, ReturnHasNowhereToGoAndStaysAPlainKey)
